The loop in SplitExecValue that splits an Exec value into arguments is harder to follow than its rules are. It records that an argument has begun in three separate branches, and it handles a double quote in two. Anyone changing the quoting rules has to keep those copies in step. Please simplify the loop so that each rule is stated once, with the same result for every input.

SplitExecValue walks the value one character at a time with two flags, in_quotes and in_argument. The present branches are ordered by state: first '%', then everything inside quotes, then a blank, an opening quote and any ordinary character outside quotes. Because of that order, in_argument = true appears in the '%' branch, the opening quote branch and the final else. The double quote is tested once to close and once to open, and current += c is also written twice. The logic is correct, but a new kind of character would need its own copy of the flag assignment, and forgetting it could lose an argument.

The underlying rule is simple: a blank outside quotes ends an argument, and every other character belongs to one. So I test for that blank first, finish the argument there and continue. After that point in_argument = true can be set once. Inside quotes the flag is already true, since only an opening quote sets in_quotes and it sets in_argument as well, so setting it again changes nothing. What remains is a flat chain: '%', a double quote that toggles in_quotes, an escaped character inside quotes, and a plain append.

I considered dropping in_argument and testing current.empty() instead, which would remove more state. That would be wrong, because a quoted "" has to count as an argument while a run of blanks must not create any, and current is empty in both cases. The existing expectation that `  a   ""  b ` gives a, an empty string and b depends on this difference. With the new order the leading blanks find in_argument false and push nothing. The two quotes of "" set in_argument and toggle in_quotes on and off, and the next blank pushes the empty string, as it does today.

The order of the remaining tests matters. The '%' check has to stay ahead of the quote handling, so `"a%f"` is still refused inside quotes and `"50%%"` still gives 50%. The blank test needs !in_quotes, otherwise `"a b" c` would break at the first space; with it, both the present and the new loop give `a b` and `c`. The backslash test now needs in_quotes explicitly, because it no longer sits inside a quoted branch. Without that condition an unquoted `a\$b` would lose its backslash, whereas today it is kept. An escaped quote, as in `"a\"b"`, is consumed together with its backslash by ++i, so it never reaches the toggle, and the argument is a"b in both versions.

The signature and results stay as they are, so callers need no change. The existing tests already cover `app %u`, an unclosed quote and the empty argument. The cases most worth pinning down in addition are a backslash before '$' outside quotes, a tab inside quotes, and quoted text joined to plain text, such as `a"b c"d`, which gives the single argument `ab cd`.

@@ -132,33 +132,28 @@
   bool in_quotes = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      // The in_argument flag, not current.empty(), decides here: runs of blanks make no empty
+      // arguments, yet a quoted "" still counts as an argument.
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+      continue;
+    }
+    // Every other character, quotes included, belongs to an argument.
+    in_argument = true;
     if (c == '%') {
       // Any '%' not followed by a second '%' is a field code such as %f, and the whole value is
       // refused. This check comes before the quote handling, so it applies inside quotes too.
       if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
       current += '%';
-      in_argument = true;
       ++i;
-    } else if (in_quotes) {
-      if (c == '"') {
-        in_quotes = false;
-      } else if (c == '\\' && i + 1 < exec.size() && EscapedInQuotes(exec[i + 1])) {
-        current += exec[++i];
-      } else {
-        current += c;
-      }
-    } else if (c == ' ' || c == '\t') {
-      // The in_argument flag, not current.empty(), decides here: runs of blanks make no empty
-      // arguments, yet a quoted "" still counts as an argument.
-      if (in_argument) arguments.push_back(current);
-      current.clear();
-      in_argument = false;
     } else if (c == '"') {
-      in_quotes = true;
-      in_argument = true;
+      in_quotes = !in_quotes;
+    } else if (in_quotes && c == '\\' && i + 1 < exec.size() && EscapedInQuotes(exec[i + 1])) {
+      current += exec[++i];
     } else {
       current += c;
-      in_argument = true;
     }
   }
   // An unclosed quote makes the whole value unreadable.
